The options dialog's test reads the page buttons' checked state only with the second page open, so a screen reader could be told the wrong page elsewhere unnoticed. Check each of the four pages once opened, including the first when returned to.

The test `pageOuverte` clicks `com_options(1)`, then `com_options(2)`, and reads the accessible `checked` state of the four buttons only after the second click. It compares `coches` with false, true, false, false. That proves that button 1 is released and button 2 is checked, but the states that follow opening page 3 or 4, or going back to page 1, are not read. A button 2 that stayed checked once page 3 opened would pass, although a screen reader would then present two pages as open.

I keep a single showing of the dialog and walk through pages 2, 3, 4 and 1 after the first click on button 1. One data row per page would also work, but it would open the dialog four times where one showing is enough. In this order each page that is checked is opened from a different page, so every step tests both the button that becomes checked and the one that must be released. It also avoids relying on what a click on the button of the page already open does, which is a separate question.

For each step I record the numbers of all checked buttons as one short string, and I compare the four strings joined by spaces. With correct states the result is "2 3 4 1". If button 2 stayed checked on page 3, the result would be "2 23 4 1", which shows both the step and the extra button. A step with no checked button leaves an empty string between the separators, so it cannot be mistaken for a correct one. A flat list of numbers would lose that boundary between steps.

The hints check must keep its meaning: `dit` has to start with "Utilisation.", and that text belongs to the second page. I therefore read the announcement while page 2 is open, before going on. I do not assert the hints of the other pages, because their wording still has to be checked. The program itself needs no change: `ConfOpt` shows pages 1 to 4, and its buttons probably all follow the same path.

@@ -29,6 +29,17 @@
 QString annonce(QWidget* fenetre) {
     auto* a = fenetre->findChild<Annonce*>(QStringLiteral("annonce"));
     return a && a->isVisibleTo(fenetre) ? a->texte() : QString();
+}
+
+// The numbers of the options' page buttons that a screen reader is told are checked.
+QString pagesCochees(const QWidget* options) {
+    QString pages;
+    for (int i = 1; i <= 4; ++i) {
+        auto* bouton = options->findChild<QPushButton*>(QStringLiteral("com_options(%1)").arg(i));
+        if (QAccessible::queryAccessibleInterface(bouton)->state().checked)
+            pages += QString::number(i);
+    }
+    return pages;
 }
 } // namespace
 
@@ -220,21 +231,20 @@
 
     // The open page's button is checked, the others not; its hints are said.
     void pageOuverte() {
-        QList<bool> coches;
+        QStringList coches; // one entry for each page opened
         QString dit;
         test::quandModal(QStringLiteral("confopt"), [&](QWidget* d) {
             d->findChild<QPushButton*>(QStringLiteral("com_options(1)"))->click();
-            d->findChild<QPushButton*>(QStringLiteral("com_options(2)"))->click();
-            for (int i = 1; i <= 4; ++i)
-                coches << QAccessible::queryAccessibleInterface(
-                              d->findChild<QPushButton*>(QStringLiteral("com_options(%1)").arg(i)))
-                              ->state()
-                              .checked;
-            dit = annonce(m_fenetre.get());
+            // Each page is opened from another one, the first by coming back to it.
+            for (int page : {2, 3, 4, 1}) {
+                d->findChild<QPushButton*>(QStringLiteral("com_options(%1)").arg(page))->click();
+                coches << pagesCochees(d);
+                if (page == 2) dit = annonce(m_fenetre.get());
+            }
             d->close();
         });
         ConfOpt::instance().ouvrir();
-        QCOMPARE(coches, (QList<bool>{false, true, false, false}));
+        QCOMPARE(coches.join(u' '), QStringLiteral("2 3 4 1"));
         QVERIFY2(dit.startsWith(u"Utilisation."), qPrintable(dit));
     }
 };
